The path-mode action tests exercise only part of what the actions accept. Mirroring both ways at once, a half turn, a clockwise quarter turn and a curved connection have no expected result. The no-op test tries only a curved connection and a scale, so a mirror, a rotation, a straight connection, or a connection with just one end selected could leave an empty undo step unnoticed. Please cover these variants, and also check which menu commands are available while the two ends to be connected are selected. Existing checks should keep their strength.

The mirror action takes two independent flags, but the cases here set only one of them at a time. Nothing says what happens when both are true, which is a legal request to the constructor. A version that honoured the first flag and skipped the second would pass both existing mirror cases. A combined case closes that hole cheaply, because the table already carries out the action, the undo and the redo for every entry.

The expected values follow from the single mirrors. Segment A runs from (0, 0) to (10, 4), and its selected points turn about (5.5, 2.5). The top-bottom case already expects (0, 5) and (10, 1), so y becomes 5 minus y while x stays. A left-right mirror about the same centre makes x become 11 minus x. With both flags set, (0, 0) goes to (11, 5) and (10, 4) goes to (1, 1), and the order of the two flips does not matter.

Rotation has only the positive quarter turn. Its comment states that a positive angle turns counter-clockwise on screen, but no case uses a negative angle, so the opposite direction is only implied. I want one case with minus a quarter turn. Relative to the centre, the start of A is (-5.5, -2.5). Turning it clockwise, with y growing downwards, gives (2.5, -5.5), which is the point (8, -3). The end is (4.5, 1.5) from the centre, becomes (-1.5, 4.5), and lands on (4, 7). Code that dropped the sign of the angle would put the start at (3, 8) instead and fail.

A half turn is worth its own case because it must agree with the double mirror: both send A to (11, 5) and (1, 1). This ties two separate actions to one geometric fact, so a different centre in either of them would show up. The existing anchor comparison allows a small tolerance, which should absorb the rounding of the float sine and cosine at these coordinates.

The connection has a flag for a curved bridge, but the undo table only connects with false. I add the curved variant with the same structural expectations as the straight one: A has a following segment, that segment is also the one before B, and the path holds three segments. I do not pin the position of the bridge's control points. The engine documents that the bridge is curved when asked, but not how the curve is shaped, so an exact expectation would be a guess.

Both connection cases need the end of A and the start of B selected, and so does the new availability case. Writing the same two select calls three times would invite them to drift apart, so I give the host a small method, selectFacingEnds. It belongs there because the host owns both segments and already offers select. The straight case then uses it too, with the same two selections in the same order as now.

The loop that runs the table checks that B has not moved, except for "connect straight" and "select all". A curved connection should get the same treatment as the straight one, and comparing against a third full name would make that condition longer with each variant. I considered a flag in the case structure, but it would touch the structure and several entries for one exemption. Testing whether the name starts with "connect" is enough. The exemptions for the existing entries remain exactly what they are, and the new mirror and rotation cases fall under the check on B.

The no-op test has a comment about transforms in general, yet the only transform it runs is a scale by 2. Its only connection attempt is the curved one. If the mirror or the rotation recorded an empty group when no point is selected, the user would get an undo step that changes nothing, and this test would stay green. The three transforms start through separate overrides in path mode, so one of them passing does not prove the others.

I turn that part into a table of seven entries: both connection kinds with nothing selected, a connection with only the end of A selected, both single mirrors, a rotation and the scale. The one-end entry matters because its selection is not empty, while a connection needs two ends. A check that merely asked whether anything is selected would let it through. For this entry the path text is taken after the selection, so the comparison covers only what the action does.

Each entry gets a fresh host. Today the connection and the scale share one engine and are judged together at the end, so a failure does not tell which of them left the step. With a host per entry and the case name in the trace, the failing action is named. The two actions run today are both kept, with the same expectations: the path text is unchanged and keptList is null. The check of a host without an active path stays as it is after the loop.

The availability table has one anchor, both anchors of one segment, and a segment without points. It lacks two anchors that belong to different segments, which is precisely what a user selects before connecting. With the end of A and the start of B active, points are selected, so select all, deselect, clear and cut are available. No segment has both of its anchors selected, so copy and duplicate are not. Code that counted two anchors without asking whether they share a segment would answer true for copy here, and the present entries would not notice.

None of this needs a new include. The file already uses std::numbers, so it is compiled as C++20 and starts_with on a std::string is available. The actions are built with the constructors the file already calls, only with other arguments. What remains to be checked by running is mainly the curved connection, since its exact undo and redo probably follow the same recording as the straight one, but that is an inference from the shared action.

@@ -56,6 +56,11 @@
         drafter->setActivePath(&path);
     }
     void select(Base* object) { delete path.activate(object, false, false); }
+    // The two ends a connection joins: the end of A and the start of B.
+    void selectFacingEnds() {
+        select(a->pts[3]);
+        select(b->pts[0]);
+    }
 };
 
 TEST(PathEditActions, EachActionIsOneDocumentStepThatUndoesExactly) {
@@ -100,6 +105,22 @@
          [&](PathActionsHost& h) {
              anchors(h.a, {0, 5}, {10, 1});
          }},
+        // both flips and a half turn about (5.5, 2.5) put A in the same place
+        {"mirror both ways", selectA,
+         [] { return new Pinsel::AidModifyRev(nullptr, true, true); },
+         [&](PathActionsHost& h) {
+             anchors(h.a, {11, 5}, {1, 1});
+         }},
+        {"rotate a half", selectA,
+         [quarter] { return new Pinsel::AidModifyRot(nullptr, 2 * quarter); },
+         [&](PathActionsHost& h) {
+             anchors(h.a, {11, 5}, {1, 1});
+         }},
+        {"rotate a quarter clockwise", selectA,
+         [quarter] { return new Pinsel::AidModifyRot(nullptr, -quarter); },
+         [&](PathActionsHost& h) {
+             anchors(h.a, {8, -3}, {4, 7});
+         }},
         {"rotate a quarter", selectA,
          [quarter] { return new Pinsel::AidModifyRot(nullptr, quarter); },
          // a positive angle turns counter-clockwise on screen (y grows downwards)
@@ -110,11 +131,14 @@
          [&](PathActionsHost& h) {
              anchors(h.a, {-5.5f, 1.25f}, {14.5f, 3.25f});
          }},
-        {"connect straight",
-         [](PathActionsHost& h) {
-             h.select(h.a->pts[3]);
-             h.select(h.b->pts[0]);
-         },
+        {"connect curved", [](PathActionsHost& h) { h.selectFacingEnds(); },
+         [] { return new Pinsel::AidPathConnect(nullptr, true); },
+         [](PathActionsHost& h) {
+             ASSERT_NE(h.a->chainNext, nullptr);
+             EXPECT_EQ(h.a->chainNext, h.b->chainPrev);
+             EXPECT_EQ(segmentsOf(h.path).size(), 3u);
+         }},
+        {"connect straight", [](PathActionsHost& h) { h.selectFacingEnds(); },
          [] { return new Pinsel::AidPathConnect(nullptr, false); },
          [](PathActionsHost& h) {
              ASSERT_NE(h.a->chainNext, nullptr);
@@ -135,7 +159,8 @@
         ASSERT_NE(h.engine->keptList, nullptr) << "one document step";
         ASSERT_EQ(h.engine->keptList->Array<JQ::FBitmap::UndoBase*>::count, 1);
         c.after(h);
-        if (c.name != std::string("connect straight") && c.name != std::string("select all")) {
+        const std::string name = c.name;
+        if (!name.starts_with("connect") && name != "select all") {
             EXPECT_EQ(h.b->pts[0]->position(), (TmpPoint{20, 0}));
             EXPECT_EQ(h.b->pts[3]->position(), (TmpPoint{30, 0}));
         }
@@ -151,13 +176,35 @@
 }
 
 TEST(PathEditActions, ActionsWithNothingToChangeLeaveNoStep) {
-    // Nothing selected: no ends to connect; the transforms move no point.
-    PathActionsHost h;
-    const std::string before = dump(h.path);
-    h.engine->runAid(new Pinsel::AidPathConnect(nullptr, true), 0);
-    h.engine->runAid(new Pinsel::AidModifyScale(nullptr, 2.0f, 2.0f), 0);
-    EXPECT_EQ(dump(h.path), before);
-    EXPECT_EQ(h.engine->keptList, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(PathActionsHost&)> select;
+        std::function<Pinsel::Aid*()> make;
+    };
+    auto nothing = [](PathActionsHost&) {};
+    const Case cases[] = {
+        // a connection needs two ends
+        {"connect straight", nothing, [] { return new Pinsel::AidPathConnect(nullptr, false); }},
+        {"connect curved", nothing, [] { return new Pinsel::AidPathConnect(nullptr, true); }},
+        {"connect one end", [](PathActionsHost& h) { h.select(h.a->pts[3]); },
+         [] { return new Pinsel::AidPathConnect(nullptr, false); }},
+        // nothing selected: the transforms move no point
+        {"mirror left-right", nothing,
+         [] { return new Pinsel::AidModifyRev(nullptr, true, false); }},
+        {"mirror top-bottom", nothing,
+         [] { return new Pinsel::AidModifyRev(nullptr, false, true); }},
+        {"rotate", nothing, [] { return new Pinsel::AidModifyRot(nullptr, 1.0f); }},
+        {"scale", nothing, [] { return new Pinsel::AidModifyScale(nullptr, 2.0f, 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathActionsHost h;
+        c.select(h);
+        const std::string before = dump(h.path);
+        h.engine->runAid(c.make(), 0);
+        EXPECT_EQ(dump(h.path), before);
+        EXPECT_EQ(h.engine->keptList, nullptr);
+    }
     // Without an active path the drafter takes nothing.
     PathActionsHost bare(false);
     bare.engine->runAid(new Pinsel::AidSelectionAll(nullptr, 0, false), 0);
@@ -204,6 +251,9 @@
              h.select(h.a->pts[3]);
          },
          true, true, true, true, true, true},
+        // two anchors of different segments select no segment
+        {"the ends to connect", [](PathActionsHost& h) { h.selectFacingEnds(); }, true, true,
+         true, true, false, false},
         // a segment without points: copy and duplicate take it; clear and cut ask for points
         {"a segment", [](PathActionsHost& h) { h.select(h.a); }, true, true, false, false, true,
          true},
